The clock warning after an attendance exchange works only when the hub's Date header is in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients must also accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so a station behind an older server or proxy never learns that its clock is wrong. Please make the clock check understand all three forms, just as strictly about impossible dates and wrong day names. What parse_rfc2822 accepts must not change.

The clock check in clock_skew_message hands the Date header to parse_rfc2822, and when that gives nothing, the function returns no message. An unreadable date and a correct clock therefore look the same from outside. That is a sensible choice for garbage, but it also hides a valid date in a form that parse_rfc2822 does not know.

HTTP defines one preferred date form and two obsolete ones, and it requires a recipient to accept all three. The obsolete ones are the RFC 850 form, with a full day name, dashes and a two-digit year, and the form of the C function asctime, which has no comma and no zone and puts the year last. Modern servers rarely send them, but an old proxy in front of the hub probably could. The warning matters because its own text says that a clock difference can make two devices disagree about who left last.

The present parser refuses both at the day name. For "Sunday, 06-Nov-94 08:49:37 GMT" the word is "Sunday", which matches none of the three-letter names, so weekday stays empty and the result is nullopt. For "Sun Nov  6 08:49:37 1994" the name matches, but the next character after the space is "N" and not a comma, so that is nullopt too. With local_now at 784111877, neither header gives a message today, although the clock is 100 seconds ahead.

The shortest route would be to loosen parse_rfc2822 until it takes all three. I decide against that. Its declaration promises an RFC 2822 date, and its comment states outright that "Monday" is refused. It is also a public function with tests of its own, so accepting more there would change its contract for every caller. The wider reading belongs to the place that knows the text is an HTTP header, which is clock_skew_message.

So I add parse_http_date, which tries parse_rfc2822 first and then one small parser for each obsolete form. The order does not affect the result, because the forms exclude each other early. The modern form has either no day name or a short one with a comma, the RFC 850 form needs a long name with a comma, and the asctime form has a short name without one. Each parser starts with its own Scanner, since a failed number() may already have consumed digits. The Scanner comment says that callers give up instead of trying another reading, so I reword it to fit.

Two more parsers written by copying would repeat the month lookup, the clock time and the range checks three times. Instead I lift those pieces out of parse_rfc2822. A DateFields record holds the values as they are read, read_month, read_year and read_time fill it, and local_seconds turns it into seconds. The name tables move out of the function as well, next to a table of full day names, with name_index as the one case-insensitive lookup.

The zone handling stays inside parse_rfc2822, because only that form has numeric offsets and a list of names. The RFC 850 form allows GMT alone, and the asctime form carries no zone and is defined as UTC. For this reason local_seconds knows nothing about an offset, and parse_rfc2822 subtracts offset_minutes from its result, exactly as the final expression does now.

The two-digit year needs a decision. The HTTP rule compares it with the current time, moving a date more than 50 years ahead back into the past. Here the only current time is local_now, and that is the very clock under suspicion. A station that has fallen back to 1970 would then pick the century from its own error. I keep the fixed rule that the parser already applies, where 49 becomes 2049 and 50 becomes 1950.

That fixed rule will be wrong for an RFC 850 date from 2050 on, but it fails safely. The same calendar date 100 years apart never falls on the same weekday, because 36524 or 36525 days is not a multiple of seven. The day name is mandatory in that form and local_seconds checks it, so a wrong century makes the header unreadable instead of producing a warning about a hundred years.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11 and year 1994. That date is day 9075 since 1970, and (9075 + 3) % 7 is 6, which is Sunday. The result is 9075 * 86400 + 31777, or 784111777. With local_now at 784111877 the difference is 100, so the message reports 100 seconds. The asctime text for the same moment gives the same number, and its double space is no problem because skip_space takes both blanks.

For the modern form the order of reading stays the same: optional day name, day, month, year, time, zone. Seconds remain optional there, which is why read_time takes a flag. The obsolete forms always write seconds, so they pass false, and "08:49" alone is refused. A day of 31 in February, a 24th hour and a second of 61 fail in local_seconds for all three forms, and a leap second still counts as one second after 59.

The digit limits deserve a look, because number() stops at its maximum and leaves the rest unread. In the RFC 850 parser a four-digit year such as "06-Nov-1994 08:49:37" reads 19 as the year, then 94 as the hour, and then finds a blank where a colon must be, so it is refused. The asctime parser asks for exactly four digits and then for the end of the text, so a fifth digit or a trailing zone is refused as well.

Nothing changes in the check on header bytes, the tolerance, the rounding or the message text in clock_skew_message. The noticeable difference for a caller is that a header in an obsolete form can now produce the warning. It goes to the diagnostics log during a pass, and the outcome of the pass itself probably does not depend on it. The comment at the top of the file describes the Date handling, so I bring it in line too.

Tests should pin both obsolete examples through clock_skew_message, with local_now 100 seconds ahead giving a message and 30 seconds ahead giving none. They should also cover a wrong day name, such as "Monday, 06-Nov-94 08:49:37 GMT", and a missing seconds field, which both give no message. Finally, parse_rfc2822 should still return nothing for the two obsolete texts, so that its narrower contract stays fixed.

@@ -3,9 +3,9 @@
  * preconditions, posts the pending events with the stored cursor, streams the reply into records,
  * marks the sent events, merges the received ones and only then stores the new cursor. That order
  * lets a failed pass be repeated, because whatever was not finished is still pending or still
- * behind the old cursor. The reply's Date header goes through a strict parser to warn about a
- * wrong local clock. The loop turns each outcome into a wait, and its failure count lives in the
- * loop's own state.
+ * behind the old cursor. The reply's Date header is read strictly, in any of the three forms that
+ * HTTP knows, to warn about a wrong local clock. The loop turns each outcome into a wait, and its
+ * failure count lives in the loop's own state.
  */
 #include "attendance_sync/exchange.hpp"
 
@@ -54,8 +54,9 @@
 namespace {
 
 // A cursor over the header text that only moves forward. A failed number() may already have
-// consumed digits, so callers give up instead of trying another reading. Characters are cast to
-// unsigned char because the ctype functions are undefined for negative values.
+// consumed digits, so a parser gives up there, and the parser of another date form starts again
+// with a Scanner of its own. Characters are cast to unsigned char because the ctype functions are
+// undefined for negative values.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
@@ -106,6 +107,21 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                        "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of a name in one of the tables above, in either case.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (iequal(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
 // leap day last and makes the month lengths follow one formula. For 1970-01-01, y becomes 1969,
 // era 4, yoe 369, doy 306 and doe 135080, so 4 * 146097 + 135080 - 719468 = 0.
@@ -131,56 +147,85 @@
   return kDays[month - 1];
 }
 
+// A date and time as written, without its zone. The readers below only fill it; local_seconds()
+// checks the ranges.
+struct DateFields {
+  std::optional<std::size_t> weekday;  // 0 = Monday
+  int year = 0;
+  unsigned month = 0;  // 1 to 12 once read_month() has succeeded
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool read_number(Scanner& s, std::size_t min, std::size_t max, int& field) {
+  const auto value = s.number(min, max);
+  if (value) field = *value;
+  return value.has_value();
+}
+
+bool read_month(Scanner& s, DateFields& date) {
+  const auto index = name_index(kMonthNames, s.word());
+  if (!index) return false;
+  date.month = static_cast<unsigned>(*index) + 1;
+  return true;
+}
+
+// Short years are widened: 49 becomes 2049, 50 becomes 1950, and the three-digit 125 becomes
+// 2025. The digit count decides this, not the value, so "0049" stays year 49.
+bool read_year(Scanner& s, std::size_t min, std::size_t max, int& year) {
+  std::size_t digits = 0;
+  const auto value = s.number(min, max, &digits);
+  if (!value) return false;
+  year = *value;
+  if (digits == 2) year += year < 50 ? 2000 : 1900;
+  if (digits == 3) year += 1900;
+  return true;
+}
+
+// "08:49:37", or "08:49" where the seconds are optional; they then count as 0.
+bool read_time(Scanner& s, DateFields& date, bool seconds_optional) {
+  if (!read_number(s, 2, 2, date.hour) || !s.eat(':') || !read_number(s, 2, 2, date.minute)) return false;
+  if (!s.eat(':')) return seconds_optional;
+  return read_number(s, 2, 2, date.second);
+}
+
+// The Unix seconds of the fields taken as UTC, or none when they name no real date and time. The
+// ranges are checked after the scan because February's length needs the widened year.
+std::optional<std::int64_t> local_seconds(const DateFields& date) {
+  if (date.day < 1 || static_cast<unsigned>(date.day) > days_in_month(date.year, date.month)) return std::nullopt;
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+  const std::int64_t days = days_from_civil(date.year, date.month, static_cast<unsigned>(date.day));
+  // A day name must be the day of that date (1970-01-01 was a Thursday).
+  if (date.weekday && static_cast<std::size_t>(((days + 3) % 7 + 7) % 7) != *date.weekday) return std::nullopt;
+  // A leap second counts as 59 + 1, so 23:59:60 gives the same Unix second as 00:00:00 of the next
+  // day.
+  return days * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc2822(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Scanner s(text);
-  s.skip_space();
-  std::optional<std::size_t> weekday;  // 0 = Monday
+  DateFields date;
+  s.skip_space();
   if (std::isalpha(static_cast<unsigned char>(s.peek()))) {
-    const std::string_view day_name = s.word();
-    for (std::size_t i = 0; i < kDays.size(); ++i) {
-      if (iequal(kDays[i], day_name)) weekday = i;
-    }
     // Only the three-letter names match, in either case, so "Monday" is refused. A day name also
     // needs its comma, but the whole part may be missing.
-    if (!weekday) return std::nullopt;
+    date.weekday = name_index(kDayNames, s.word());
+    if (!date.weekday) return std::nullopt;
     s.skip_space();
     if (!s.eat(',')) return std::nullopt;
     s.skip_space();
   }
-  const auto day = s.number(1, 2);
-  if (!day) return std::nullopt;
-  s.skip_space();
-  const std::string_view month_name = s.word();
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (iequal(kMonths[i], month_name)) month = i + 1;
-  }
-  if (month == 0) return std::nullopt;
-  s.skip_space();
-  std::size_t year_digits = 0;
-  auto year = s.number(2, 4, &year_digits);
-  if (!year) return std::nullopt;
-  // Short years are widened: 49 becomes 2049, 50 becomes 1950, and the three-digit 125 becomes
-  // 2025. The digit count decides this, not the value, so "0049" stays year 49.
-  if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
-  if (year_digits == 3) *year += 1900;
-  s.skip_space();
-  const auto hour = s.number(2, 2);
-  if (!hour || !s.eat(':')) return std::nullopt;
-  const auto minute = s.number(2, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
-  // Seconds are optional. Without a second colon they count as 0.
-  if (s.eat(':')) {
-    const auto sec = s.number(2, 2);
-    if (!sec) return std::nullopt;
-    second = *sec;
-  }
+  if (!read_number(s, 1, 2, date.day)) return std::nullopt;
+  s.skip_space();
+  if (!read_month(s, date)) return std::nullopt;
+  s.skip_space();
+  if (!read_year(s, 2, 4, date.year)) return std::nullopt;
+  s.skip_space();
+  if (!read_time(s, date, /*seconds_optional=*/true)) return std::nullopt;
   s.skip_space();
   int offset_minutes = 0;
   if (s.peek() == '+' || s.peek() == '-') {
@@ -222,18 +267,62 @@
   }
   s.skip_space();
   if (!s.at_end()) return std::nullopt;
-  // This check comes after the scan because February's length needs the widened year. The month is
-  // already known to be 1 to 12.
-  if (*day < 1 || static_cast<unsigned>(*day) > days_in_month(*year, month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, month, static_cast<unsigned>(*day));
-  // A day name must be the day of that date (1970-01-01 was a Thursday).
-  if (weekday && static_cast<std::size_t>(((days + 3) % 7 + 7) % 7) != *weekday) return std::nullopt;
-  // A leap second counts as 59 + 1, so 23:59:60 gives the same Unix second as 00:00:00 of the next
-  // day.
-  return days * 86400 + *hour * 3600 + *minute * 60 + std::min(second, 59) + (second == 60 ? 1 : 0) -
-         static_cast<std::int64_t>(offset_minutes) * 60;
-}
+  const auto seconds = local_seconds(date);
+  if (!seconds) return std::nullopt;
+  return *seconds - static_cast<std::int64_t>(offset_minutes) * 60;
+}
+
+namespace {
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The century comes from the fixed
+// rule of read_year() and not from the local clock, because that clock is what is being checked. A
+// wrong century does not fit the day name and is refused.
+std::optional<std::int64_t> parse_rfc850_date(std::string_view text) {
+  Scanner s(text);
+  DateFields date;
+  s.skip_space();
+  date.weekday = name_index(kLongDayNames, s.word());
+  if (!date.weekday || !s.eat(',')) return std::nullopt;
+  s.skip_space();
+  if (!read_number(s, 2, 2, date.day) || !s.eat('-')) return std::nullopt;
+  if (!read_month(s, date) || !s.eat('-')) return std::nullopt;
+  if (!read_year(s, 2, 2, date.year)) return std::nullopt;
+  s.skip_space();
+  if (!read_time(s, date, /*seconds_optional=*/false)) return std::nullopt;
+  s.skip_space();
+  if (!iequal(s.word(), "GMT")) return std::nullopt;
+  s.skip_space();
+  return s.at_end() ? local_seconds(date) : std::nullopt;
+}
+
+// The obsolete asctime form, "Sun Nov  6 08:49:37 1994". It names no zone and is always UTC.
+std::optional<std::int64_t> parse_asctime_date(std::string_view text) {
+  Scanner s(text);
+  DateFields date;
+  s.skip_space();
+  date.weekday = name_index(kDayNames, s.word());
+  if (!date.weekday) return std::nullopt;
+  s.skip_space();
+  if (!read_month(s, date)) return std::nullopt;
+  s.skip_space();
+  if (!read_number(s, 1, 2, date.day)) return std::nullopt;
+  s.skip_space();
+  if (!read_time(s, date, /*seconds_optional=*/false)) return std::nullopt;
+  s.skip_space();
+  if (!read_year(s, 4, 4, date.year)) return std::nullopt;
+  s.skip_space();
+  return s.at_end() ? local_seconds(date) : std::nullopt;
+}
+
+// Any of the three forms of an HTTP date. The day name and its comma already tell them apart, so a
+// text fits one form at most.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  if (const auto seconds = parse_rfc2822(text)) return seconds;
+  if (const auto seconds = parse_rfc850_date(text)) return seconds;
+  return parse_asctime_date(text);
+}
+
+}  // namespace
 
 std::optional<std::string> clock_skew_message(const std::optional<std::string>& date_header, double local_now) {
   if (!date_header) return std::nullopt;
@@ -243,7 +332,7 @@
     // unreadable, which gives no warning.
     if (!(u == '\t' || (u >= 0x20 && u <= 0x7e))) return std::nullopt;
   }
-  const auto hub = parse_rfc2822(*date_header);
+  const auto hub = parse_http_date(*date_header);
   if (!hub) return std::nullopt;
   const double skew = local_now - static_cast<double>(*hub);
   // The negated comparison also drops a NaN skew. Exactly 30 s is still tolerated. A positive skew
